A failed vector comparison in these tests reports one component at a time and points at the shared helper. In the shadow probe test it is therefore hard to tell which check broke. Failures should show both whole vectors and, for the probes, which probe and setting were tested.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis. When one fails, the message carries the line inside the helper and the two values for that axis. It gives neither the caller nor the other two components. The shadow probe test suffers most, because it calls the helper seven times on the array `p`, which it refills for heading 0, for heading 90 and for the flip.

Suppose probe 9 at heading 0 comes back with x at 10.2 instead of 10. The present message compares `a.x` near 10.2 with `b.x` at 10. Probe 0 also expects x = 10, so the same error there would read the same. With the new lines, the failure carries two traces: one with the whole vectors, about (10.2, 2, 1) against the expected (10, 2, 1), and one reading "heading 0, probe 9".

I put the vectors into a `SCOPED_TRACE` inside `ExpectNear`, so its callers gain them without changing. Appending a message to each of the three checks would repeat the same text three times. For the probes I prefer a small local lambda that takes the setting, the index and the expected point. The index is then written once and serves both the lookup and the label, so the two cannot disagree. A table of cases would also work, but it would have to carry heading and flip in every row and call `GetOctreeShadowProbes` again for each one. The lambda keeps the present sequence of four calls.

The lambda captures `p` by reference, which matters because the array is overwritten between the groups of checks. The expected points, the tolerance and the number of checks stay as they are, so what passes now still passes. The trace text is built on passing comparisons too, which is a negligible cost in a test. The labels "got" and "expected" rely on the measured vector being the first argument. The probe checks follow that order, and any new caller should too.

@@ -190,6 +190,9 @@
 // Callers pass a wider eps where several rounded factors are multiplied.
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-4f)
 {
+    // A failure below names this function's line and one component; the trace adds both vectors.
+    SCOPED_TRACE(testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+                                    << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -844,17 +847,22 @@
     SFieldChr& c = Live(0, 10, 2, -3);
     D3DXVECTOR3 p[CHR_SHADOW_PROBES];
     D3DXMATRIX tex;
+    // p is filled three times, so a failure has to say which filling and which probe it is about.
+    auto expectProbe = [&p](const char* what, int i, const D3DXVECTOR3& want) {
+        SCOPED_TRACE(testing::Message() << what << ", probe " << i);
+        ExpectNear(p[i], want);
+    };
     GetOctreeShadowProbes(c, 0.0f, 1.0f, false, p, &tex);
-    ExpectNear(p[0], D3DXVECTOR3(10, 2, -3));
-    ExpectNear(p[1], D3DXVECTOR3(10 - 0.2f, 2, -3 + 0.2f));
-    ExpectNear(p[2], D3DXVECTOR3(10 + 0.2f, 2, -3 + 0.5f));
-    ExpectNear(p[9], D3DXVECTOR3(10, 2, -3 + 4.0f));
+    expectProbe("heading 0", 0, D3DXVECTOR3(10, 2, -3));
+    expectProbe("heading 0", 1, D3DXVECTOR3(10 - 0.2f, 2, -3 + 0.2f));
+    expectProbe("heading 0", 2, D3DXVECTOR3(10 + 0.2f, 2, -3 + 0.5f));
+    expectProbe("heading 0", 9, D3DXVECTOR3(10, 2, -3 + 4.0f));
     // Heading 90 lays them along +x; the flip mirrors them sideways.
     GetOctreeShadowProbes(c, 90.0f, 1.0f, false, p, &tex);
-    ExpectNear(p[9], D3DXVECTOR3(14, 2, -3));
-    ExpectNear(p[2], D3DXVECTOR3(10.5f, 2, -3 - 0.2f));
+    expectProbe("heading 90", 9, D3DXVECTOR3(14, 2, -3));
+    expectProbe("heading 90", 2, D3DXVECTOR3(10.5f, 2, -3 - 0.2f));
     GetOctreeShadowProbes(c, 0.0f, 1.0f, true, p, &tex);
-    ExpectNear(p[2], D3DXVECTOR3(10 - 0.2f, 2, -3 + 0.5f));
+    expectProbe("heading 0, flipped", 2, D3DXVECTOR3(10 - 0.2f, 2, -3 + 0.5f));
 
     // The texture matrix takes the picture's corners back to the unit square:
     // the shadow offset 160 shifts it sideways by (160 / 255 - 0.5) x 2.8.
